The display tests for the note picker cover cancelling unevenly. The picker's Cancel button is tried on a 5Combs panel but not on a Bassline cell, and the Escape key is not tried at all. Switching to another program is checked against one note, without asking whether the document stayed unmodified. A choice is also checked only on the step or comb it was made for, and only the first comb's panel is used. We want these three ways of cancelling covered for both editors, and a choice shown to leave the other steps and combs alone.

The two tests here prove that a press, slide and release in the picker set a note, and each ends by switching to another program. What they say about leaving without a choice is patchy. The Bassline test tries only the switch and compares a single step with its value before. The 5Combs test tries the Cancel button at the start and the switch at the end, and it asks `Modified()` only after the button.

Escape is missing from both, and it is the cancel most likely to go wrong unnoticed. The picker is a `QDialog`, so Escape reaches it through `reject()`, whose result is 0, while its interface allows -1 or 0 for a cancel and promises -1 to the caller. For the bass line, a note byte of 0 is a rest. If that 0 ever leaked through, pressing Escape would silence the step instead of keeping it.

A concrete case is step 5 of the bass line after the last pick, `{30, 30}`, when it holds 30. Under the present lines only `SwitchToAnotherProgram()` follows, and the check is that the note is still 30. A fault that turned Escape into 0 would pass, because nothing presses Escape. With the new lines Escape is pressed on that same cell, and the sixteen notes are compared with a vector whose entry 5 is 30, so a 0 there fails.

The second weakness is the reach of a successful choice. The loop over `picks` looks at `NoteAt(step)` alone. If a pick of 45 for step 5 also overwrote step 6, the test would stay green. The notes are stored together in two eight-byte properties, so a slip in writing one step could plausibly disturb its neighbours.

For the bass line I keep a vector of all sixteen notes, put `pick.to` into entry `step` after each pick, and compare the whole. The existing check on the step itself stays, because its message names the two keys and is the more readable failure. The same vector then serves as the expected state for the cancellations.

For the combs the gap is wider, since only `NotePanel[0]` is ever clicked. A handler that passed the wrong row would go unseen as long as row 0 worked. I therefore want a separate test that goes through the five panels and picks a different note on each. Adding this to the existing test would blur its exact checks of 110.0 and 220.0 Hz.

The notes for that test are `48 + 2 * row`, so 48, 50, 52, 54 and 56. The combs start at 110, 220, 440, 880 and 1760 Hz, which are notes 45, 57, 69, 81 and 93, so every pick is a real change, and an assertion guards that. For row 2 the frequency goes from 440 Hz to about 164.81 Hz, which is note 52. At that point the vector must still hold 880 and 1760 for rows 3 and 4, and whatever rows 0 and 1 received earlier.

I compare the tuned comb through `HzToNote` and not against an exact frequency. The editor's text is cut to two decimals, and its handler runs when the text is set, so the stored value may be the cut one. The nearest note is what the user chose, and it does not depend on that rounding. The untouched combs can be compared exactly, since nothing should write to them.

For the cancellations I prefer one list of named ways out and one helper in the fixture over copying three blocks into each test. The two editors must meet the same promise, and a list makes it hard for one of them to fall behind again. The helper takes the opening point and a function that checks the editor's own state, because a step's note and a comb's frequency are read differently. `SCOPED_TRACE` with the name says which way out failed.

The helper clears the document's modified flag before each way out and expects it clear afterwards. Clearing is needed because the picks before it have just changed the document. The comb test already shows this result for the Cancel button. `PickNote` promises the same -1 for a cancel and for switching away, so the editors have no means of treating them differently. For the bass line I rely on the same promise about cancelling. The `Modified()` check inside its pick loop stays as it is.

The order of the list matters. Switching to another program comes last, as it does in both tests today, because afterwards the window manager decides which window gets the focus. A further click on the studio would then depend on that decision. After the Cancel button and after Escape the studio should become active again, much as it must already do between the successive picks.

Escape has one trap of its own. It leaves the pointer on the cell, so the next opening click could come soon enough at the same point to count as a double click. I move the pointer over key 30 before pressing Escape, which is well away from the middle of either keyboard's span. That also makes the case a little stronger, because the pointer rests on a key and still nothing is chosen.

The key goes out through `xdisplay::Key`, so it travels through the X server to whichever window holds the keyboard focus. That suits this file, because a synthetic Qt event would bypass the focus the window manager assigned. `ThroughPicker` probably already waits for the picker to be active before acting, since the dragging cases need that as well. If so, no further waiting is needed.

The first cancellation in the comb test stays where it is, at 110 Hz before anything is chosen, and takes the click on `Button1` from a shared function. The final checks there gain the frequency text "220.00", so that the label, the text field and the property are all seen to survive each way out. The introductory comment needs to mention Escape and the wider promise as well. The cost is several more picker openings per run, which I accept because they exercise behaviour that needs a real display.

@@ -1,7 +1,7 @@
 // The note picker on a real X server with a window manager, driven through the server: a click on a
 // Bassline note cell or a 5Combs note panel opens it, a press on one key, a slide to another and the
-// release there set that note; a window of another program activated while it is up cancels it, as
-// switching away does, and so does its Cancel button, which leaves the document unmodified. The
+// release there set that note and no other. Its Cancel button, the Escape key and a window of another
+// program activated while it is up cancel it: the notes stay, and an unmodified document with them. The
 // picker's hide on the release deactivates it on xcb; offscreen nothing does, so only here could a
 // choice be undone by its own closing.
 #include "app/skdocument.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,22 @@
     };
 }
 
+// The user's click on the picker's "Cancel".
+InPicker ClickCancel()
+{
+    return [](TPianoNotes& p) { xdisplay::ClickAt(p.Button1->mapToGlobal(p.Button1->rect().center())); };
+}
+
+// The user's Escape with the pointer resting on a key. Moving it there also keeps the next click at
+// the opener from being the second of a double click.
+InPicker PressEscape()
+{
+    return [](TPianoNotes& p) {
+        xdisplay::MoveTo(p.Keyboard->mapToGlobal(KeyCentre(*p.Keyboard, 30)));
+        EXPECT_TRUE(xdisplay::Key(QStringLiteral("Escape")));
+    };
+}
+
 // The user switches to another program's window, which the window manager activates.
 InPicker SwitchToAnotherProgram()
 {
@@ -88,11 +105,53 @@
     };
 }
 
+// The ways to leave the picker without a choice. Switching away is the last: the window manager
+// decides what is active after it.
+struct WayOut
+{
+    const char* Name;
+    InPicker Leave;
+};
+std::vector<WayOut> WaysOut()
+{
+    return {{"the Cancel button", ClickCancel()},
+            {"the Escape key", PressEscape()},
+            {"another program", SwitchToAnotherProgram()}};
+}
+
+// The notes of all the steps, and the frequencies of all the combs.
+std::vector<int> StepNotes(const SKBassline& bassline)
+{
+    std::vector<int> notes;
+    for (int step = 0; step < TBasslineForm::GridColumns; ++step)
+        notes.push_back(bassline.NoteAt(step));
+    return notes;
+}
+std::vector<double> CombFrequencies(SK5Combs& combs)
+{
+    std::vector<double> frequencies;
+    for (auto& frequency : combs.Frequency)
+        frequencies.push_back(frequency.Get());
+    return frequencies;
+}
+
 class NotePickerOnTheDisplay : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(s.ShownActive) << "the window manager did not activate the studio"; }
     bool Modified() { return s.Form->Hooks.DocumentModified && s.Form->Hooks.DocumentModified(); }
+    // Opens the picker at `opener` and leaves it, once for each way out; `expectKept` checks the
+    // editor after each, and the document stays unmodified.
+    void ExpectEveryWayOutKeeps(QPoint opener, const std::function<void()>& expectKept)
+    {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(way.Name);
+            s.Form->Document->ClearModified();
+            ASSERT_TRUE(ThroughPicker(opener, way.Leave));
+            expectKept();
+            EXPECT_FALSE(Modified());
+        }
+    }
 
     ShownStudio s;
 };
@@ -104,18 +163,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->window()));
     const int step = 5;
     const QPoint cell = form->SequenceDrawGrid->mapToGlobal(TBasslineForm::CellRect(step, 3).center());
+    std::vector<int> notes = StepNotes(*form->Processor);
     const struct { int from, to; } picks[] = {{41, 45}, {52, 50}, {30, 30}};
     for (const auto& pick : picks) {
         ASSERT_NE(form->Processor->NoteAt(step), pick.to);
         ASSERT_TRUE(ThroughPicker(cell, DragAcrossKeys(pick.from, pick.to)));
         EXPECT_EQ(form->Processor->NoteAt(step), pick.to) << NoteName(pick.from) << " to " << NoteName(pick.to);
+        notes[step] = pick.to;
+        EXPECT_EQ(StepNotes(*form->Processor), notes) << "another step's note changed";
         EXPECT_TRUE(Modified());
     }
 
-    // Switching away before choosing keeps the step's note.
-    const int before = form->Processor->NoteAt(step);
-    ASSERT_TRUE(ThroughPicker(cell, SwitchToAnotherProgram()));
-    EXPECT_EQ(form->Processor->NoteAt(step), before);
+    // Leaving without a choice keeps the notes of all the steps.
+    ExpectEveryWayOutKeeps(cell, [&] { EXPECT_EQ(StepNotes(*form->Processor), notes); });
 }
 
 TEST_F(NotePickerOnTheDisplay, PressSlideAndReleaseTuneAComb)
@@ -127,9 +187,7 @@
     ASSERT_EQ(form->NotePanel[0]->text().toStdString(), NoteName(45)) << "110 Hz";
     s.Form->Document->ClearModified();
     // Cancelled with the picker's button: nothing changed, the document neither.
-    ASSERT_TRUE(ThroughPicker(panel, [](TPianoNotes& p) {
-        xdisplay::ClickAt(p.Button1->mapToGlobal(p.Button1->rect().center()));
-    }));
+    ASSERT_TRUE(ThroughPicker(panel, ClickCancel()));
     EXPECT_DOUBLE_EQ(form->Processor->Frequency[0].Get(), 110.0);
     EXPECT_FALSE(Modified());
 
@@ -139,10 +197,34 @@
     EXPECT_DOUBLE_EQ(form->Processor->Frequency[0].Get(), 220.0);
     EXPECT_TRUE(Modified());
 
-    // Switching away before choosing keeps the comb's note.
-    ASSERT_TRUE(ThroughPicker(panel, SwitchToAnotherProgram()));
-    EXPECT_EQ(form->NotePanel[0]->text().toStdString(), NoteName(57));
-    EXPECT_DOUBLE_EQ(form->Processor->Frequency[0].Get(), 220.0);
+    // Leaving without a choice keeps the comb's note.
+    ExpectEveryWayOutKeeps(panel, [&] {
+        EXPECT_EQ(form->NotePanel[0]->text().toStdString(), NoteName(57));
+        EXPECT_EQ(form->FrequencyEdit[0]->text().toStdString(), "220.00");
+        EXPECT_DOUBLE_EQ(form->Processor->Frequency[0].Get(), 220.0);
+    });
+}
+
+TEST_F(NotePickerOnTheDisplay, EachNotePanelTunesItsOwnComb)
+{
+    auto* form = dynamic_cast<TCombs5Form*>(s.Open(Studio::Maker("5Combs")));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->window()));
+    std::vector<double> frequencies = CombFrequencies(*form->Processor);
+    for (int row = 0; row < SK5Combs::CombCount; ++row) {
+        SCOPED_TRACE(row);
+        const QPoint panel = form->NotePanel[row]->mapToGlobal(form->NotePanel[row]->rect().center());
+        const int note = 48 + 2 * row;
+        ASSERT_NE(HzToNote(frequencies[row]), note);
+        s.Form->Document->ClearModified();
+        ASSERT_TRUE(ThroughPicker(panel, DragAcrossKeys(note + 5, note)));
+        EXPECT_EQ(form->NotePanel[row]->text().toStdString(), NoteName(note));
+        EXPECT_TRUE(Modified());
+        const std::vector<double> now = CombFrequencies(*form->Processor);
+        EXPECT_EQ(HzToNote(now[row]), note);
+        frequencies[row] = now[row];
+        EXPECT_EQ(now, frequencies) << "another comb's frequency changed";
+    }
 }
 
 } // namespace
